A sidebar row draws its picture at the picture's own size, whatever the row's height. A picture taller than the row therefore sticks out above and below it, and the name is pushed right by the full picture width. Such a picture should be scaled down to the row's height with its proportions kept, and the title rectangle, both drawn and reported, should start beside the picture as drawn. A picture exactly as tall as the row should also stay inside it, instead of sitting one point off. Rows with shorter pictures, rows without a picture and the reported cell size must stay as they are.

The cell treats the picture's size as fixed. In drawWithFrame it takes image().size(), centres that height in the frame and passes the unchanged width and height to drawImage. Nothing compares the picture with the row, so the layout is only right while the picture happens to be shorter than the row. Image::size() is the pixel size until somebody calls setSize, so a resource with a larger bitmap is enough to break the layout.

Take a 32 by 32 picture in a frame at the origin, 200 wide and 23 high. The present expression for y is 0 - 1 + ceil((23 - 32) / 2), which is -1 + ceil(-4.5), or -5. The picture covers y from -5 to 27, so it leaves the row by 5 points on one side and 4 on the other. If the rows are painted into one view, it probably lands on the neighbouring rows. The slice cut off for it is 35 wide, so the title starts at x 45 with a width of 165.

The case of equal heights is wrong in a smaller way. With a 23 by 23 picture in the same frame, ceil(0) is 0 and the constant -1 puts the picture at y -1, one point outside the row. For any shorter picture the ceil gives at least 1, so subtracting 1 never goes below the frame's origin. A lower bound of 0 on that offset therefore corrects the equal case without moving a shorter picture.

The scaling belongs in the cell and not in the image. Calling setSize on the picture looks simpler, but copies of an Image share their size, and a named image is one instance for the whole process. Resizing it for a sidebar row would change it for every other user, and it would depend on which row drew last. drawImage already scales the whole image smoothly into a destination rectangle, so computing a smaller destination is all that is needed.

Clipping the drawing to the row would also stop the overflow, but it would cut off the top and bottom of the picture and still leave the title 45 points in. Scaling keeps the whole picture recognisable and gives the space back to the name. I scale down only. Enlarging a small picture would change every ordinary row, and nothing here asks for that.

The fitted width matters as much as the height, because the title's position follows from it. titleRectForBounds and drawWithFrame each compute the cut from the picture's width today, and the comment at the top of the file warns that the two must be changed together. Putting the fitting into both by hand would make that duplication worse. I put the fitted size, the picture's rectangle and the cut into one helper, pictureSliceIn, and both functions use its result. The 3 and the 10 become named constants, so the offsets have one definition as well, and the comment at the top has to say so.

With the new lines the 32 by 32 picture in the 23-high row becomes 23 by 23, drawn at x 3, y 0. The cut is 26, so the title starts at x 36 with a width of 174. A 48 by 32 picture gives 48 * 23 / 32, which is 34.5. I round the width to 35 so that the title still starts at a whole point, at the price of a distortion below one point. A very thin picture could round to 0, so the width is at least 1. A 16 by 16 picture in the same row is untouched: y is 3 before and after, and the title stays at x 29 with a width of 181.

titleRectForBounds can be asked about bounds without any height, and scaling to zero or to a negative height makes no sense there. In that case the helper returns the picture's own size, so the horizontal answer is the one given today. The function also runs without checking for a picture, and I leave that alone. A null image presumably has a zero size, which is never taller than the row, so the cut is still 3. The title's width is still reduced by the cut alone, because changing that would move ordinary rows too.

cellSize has no bounds to fit anything into, so it keeps counting the picture at its own width. That is the widest the picture is drawn, because the fitting only shrinks, and the result is a safe upper estimate instead of a wrong one. I only replace the bare 3 with the constant and state the reason in a comment.

A test should pin titleRectForBounds for the 32 by 32 picture in bounds of 200 by 23, expecting x 36, y 2, width 174 and height 23, next to the 16-wide case that must not move. A drawing test into a canvas taller than the row should check that no picture pixel lies outside the frame, both for the 32-high picture and for one exactly 23 high. A non-square picture is worth a case too, since it alone would reveal a width that is simply set to the row's height instead of being scaled in proportion. Finally, cellSize should give the same width for the tall picture as it does now.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws a sidebar row: an optional picture at the left and one line of text beside
- * it. Drawing computes its own text rectangle rather than calling titleRectForBounds, so the
- * horizontal offsets in the two must be changed together.
+ * it. A picture taller than the row is scaled down to the row's height. Drawing computes its own
+ * text rectangle rather than calling titleRectForBounds, but both take the picture's slice from
+ * pictureSliceIn, so that the title always starts beside the picture as it is drawn.
  */
 #include "App/controls/OVSidebarListCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -12,20 +14,55 @@
 
 using namespace zarn::kit;
 
+namespace {
+
+// The picture's distance from the row's left edge; its slice is wider than the picture by as much.
+constexpr double kPictureInset = 3;
+// The title's distance from the picture's slice.
+constexpr double kTitleInset = 10;
+
+// The part of a row that its picture takes.
+struct PictureSlice {
+    Rect picture;  // where the picture is drawn
+    double cut;    // the width the title loses
+};
+
+// The size a picture is drawn at: its own, or scaled down in proportion to the row's height. The
+// width is rounded so that the title starts at a whole point: 48 by 32 in a row of 23 gives 35 by
+// 23. A row without height has nothing to fit into and leaves the picture's size alone.
+Size fittedPictureSize(const Size& picture, double rowHeight) {
+    if (rowHeight <= 0 || picture.height <= rowHeight) return picture;
+    return Size{std::max(1.0, std::round(picture.width * rowHeight / picture.height)), rowHeight};
+}
+
+PictureSlice pictureSliceIn(const Rect& row, const Size& picture) {
+    const Size fitted = fittedPictureSize(picture, row.size.height);
+    // Centred in the row's height, less one point, but never before the row's own edge: a picture
+    // as high as the row would otherwise start at -1.
+    const double dy = std::max(0.0, std::ceil((row.size.height - fitted.height) / 2) - 1);
+    return PictureSlice{Rect{row.origin.x + kPictureInset, row.origin.y + dy, fitted.width, fitted.height},
+                        fitted.width + kPictureInset};
+}
+
+}  // namespace
+
 OVSidebarListCell::OVSidebarListCell() { setFont(Font::systemFont(Font::smallSystemFontSize())); }
 
 Size OVSidebarListCell::cellSize() const {
     Size s = sizeWithAttributes(stringValue(), textAttributes());
-    s.width += 3;
+    s.width += kPictureInset;
+    // No row height is known here, so the picture counts at its own width, the widest it is drawn.
     if (!image().isNull()) s.width += image().size().width;
     return s;
 }
 
 Rect OVSidebarListCell::titleRectForBounds(const Rect& bounds) const {
-    // With a picture 16 wide the cut is 19, so bounds of width 200 at the origin give a title at x
-    // 29, y 2, with width 181.
-    const double cut = image().size().width + 3;
-    return Rect{bounds.origin.x + cut + 10, bounds.origin.y + 2, bounds.size.width - cut, bounds.size.height};
+    // With a picture 16 wide that fits the height the cut is 19, so bounds of width 200 at the
+    // origin give a title at x 29, y 2, with width 181. A picture of 32 by 32 in bounds 23 high is
+    // drawn 23 wide, which gives x 36 and width 174.
+    const double cut = pictureSliceIn(bounds, image().size()).cut;
+    return Rect{bounds.origin.x + cut + kTitleInset, bounds.origin.y + 2, bounds.size.width - cut,
+                bounds.size.height};
 }
 
 void OVSidebarListCell::drawWithFrame(const Rect& frame, View& controlView) {
@@ -33,13 +70,12 @@
     if (!gc) return;
     Rect text = frame;
     if (!image().isNull()) {
-        const Size picture = image().size();
-        const double cut = picture.width + 3;
-        // The picture in the slice cut off the left, centred in the row's height.
-        const double y = frame.origin.y - 1 + std::ceil((frame.size.height - picture.height) / 2);
-        gc->drawImage(image(), Rect{frame.origin.x + 3, y, picture.width, picture.height});
-        text.origin.x += cut + 10;
-        text.size.width -= cut;
+        // The picture in the slice cut off the left, scaled into its rectangle by drawImage. The
+        // image's own size is shared by every user of the image and stays as it is.
+        const PictureSlice slice = pictureSliceIn(frame, image().size());
+        gc->drawImage(image(), slice.picture);
+        text.origin.x += slice.cut + kTitleInset;
+        text.size.width -= slice.cut;
     }
     TextAttributes attrs = textAttributes();
     // A disabled row keeps its colour at half opacity.
